The registry tests should check how CLibRegistry stores and decodes numbers, reals, raw bytes, times and lists independently of round trips. Today a number, raw bytes or a time are mostly written and read back through the same class, so two matching mistakes cancel out. The helper that fetches stored bytes also ignores their type and whether the value exists. One time text is parsed without anyone looking at the result.

Please pin down the stored types and contents, and read hand-planted values, including lists and reals with a decimal comma. Saved settings depend on these forms, so the existing checks must stay.

The fixture has the right idea already: SetRaw plants arbitrary bytes below CLibRegistry, and RawBytes looks at what a write has left. The weakness is in how little RawBytes reports. It calls lib_registry::QueryValue, throws away the returned error number, and keeps the type in a local variable that nobody reads. A missing value therefore probably comes back as an empty string, and a value of the wrong type looks the same as one of the right type.

The round trip of numbers, reals and raw bytes shows why this matters. WriteRaw is followed by ReadRaw, and WriteNumber by ReadNumber, so writer and reader only have to agree with each other. If both sides changed in the same way, that test would go on passing, while data already saved by the program would no longer be understood. The header fixes these forms: a number is a DWORD value of exactly four bytes, a real is "%f" text, and a time is local time as "%m/%d/%Y %H:%M:%S".

The clearest gap is in the time decoder. The text " 1/ 2/2000  3:4:5" goes through DecodeTime, and the only expectation is that the return value is 0. The variable parsed is filled and then never looked at. A decoder that took the first field as the day would produce 1 February instead of 2 January, return 0 just the same, and satisfy the present check.

With the new checks I pass parsed to std::localtime and compare the fields. For that same text I expect tm_mon 0, tm_mday 2, tm_year 100, tm_hour 3, tm_min 4 and tm_sec 5. The decoder with swapped fields would give tm_mon 1 and tm_mday 1, so it fails at once. Every field in the text has a different value, so an exchange of any two neighbouring fields shows up.

For the writing direction I make RawBytes take the expected type. It then checks that the query succeeds and that the stored type matches, and returns the bytes as before. I prefer a required parameter to an optional one, because an optional type would let the next test forget it again. RawBytes is a protected helper of this fixture, so nobody outside the tests is affected by the new signature.

Texts need a little care. RegQueryValue documents that a REG_SZ value read with room to spare gets a terminating zero appended and counted in the size. RawBytes reads with a limit of 4096 bytes, so its result for a short text probably ends in such a zero. That is presumably why the flag test compares only the first two characters of "off". I add RawText, which asks for REG_SZ and cuts the result at the first zero.

RawText makes the check for the "off" flag stricter. Today substr(0, 2) accepts "no" and also, say, "none", since both begin with the same two letters. Under the new line the whole text up to the zero must be "no". The exact three-byte check for "on" stays as it is, because it is the one that proves no zero is stored; I only let it fetch the type too and expect REG_SZ.

I could compare the stored size of reals, times and list entries exactly, as the "on" check does. I decide against it. The header promises the text, and DecodeText takes the bytes up to the first zero, so a stored zero would be harmless to a reader. Pinning its absence for these values would assert something the interface does not say.

For numbers the bytes can be stated exactly. The value -5 has the 32-bit pattern 0xFFFFFFFB, so with the low byte first the four stored bytes are FB FF FF FF. WriteNumber also has an overload for uint32_t, and 4294967291 has the same pattern, so writing it must leave the same four bytes. Today the round trip reads -5 back as -5 and says nothing about the type or the bytes; the new lines name both before anything is read back.

The reading direction gets a test of its own that never calls a write function of CLibRegistry. It plants FB FF FF FF as REG_DWORD and expects -5 through the int32_t overload and 4294967291 through the uint32_t one. It plants "12.500000", "12,500000" and "-0.250000" for reals. The second matters because the header says that reading takes the decimal comma which an earlier build wrote, and that is a case a round trip cannot reach, since the writer always uses a point. Raw bytes 0, 1, 2, 255 are read both as a vector and as a four-byte record.

In the time loop I compute the expected text with std::strftime and std::localtime instead of writing literals. A literal would hold in one time zone only: 946684800 is "01/01/2000 00:00:00" in UTC but still 31 December 1999 west of it. Computing the text ties the check to the documented format and keeps the tests independent of the machine's zone. These functions come from <ctime>, which I include directly, although the registry header already brings it in.

Lists live in a subkey, so the helpers have to reach one. I give Raw, SetRaw and RawBytes an optional subKey argument that defaults to an empty string, which leaves every existing SetRaw call as it is. The alternative is to open a second CLibRegistry for the purpose, as the list test does for the enumeration. That would again look at the stored data through the class under test, which is what I want to avoid here. Raw creates a missing key, so looking into an absent subkey creates it empty, but the new check of the query result then fails as it should.

For the written list {"x"} I expect "count" to hold 01 00 00 00 as REG_DWORD and "00000000" to hold "x". Apart from reading the list back through ReadList, the present test sees only that these two names exist. For the reading side I plant a count of 2 with three entries. DecodeList reads the count and then one text per entry, so the result must be "first" and "second", with the third entry left out and the earlier content "old" gone.

None of this needs a change in the program, and each expectation follows from the header or from what the tests already require. The one inference is that WriteRaw stores REG_BINARY: the header calls it binary data without naming the constant, so that check is the first I would look at if something disagrees. The remaining uses of RawBytes are in the failure messages of the time loop, and they move to RawText, which also keeps a trailing zero out of the message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,39 @@
     void SetUp() override { ASSERT_TRUE(reg.Open(platform::HKEY_CURRENT_USER, kKey, true, false)); }
 
     // The caller must close the returned handle. The call creates the key if it is absent, so the
-    // helpers do not depend on the handle held by reg.
-    platform::HKEY Raw() {
+    // helpers do not depend on the handle held by reg. A list is reached by the name of its subkey.
+    platform::HKEY Raw(const std::string& subKey = "") {
+        std::string path = kKey;
+        if (!subKey.empty())
+            path += "\\" + subKey;
         platform::HKEY key = 0;
-        EXPECT_EQ(platform::RegCreateKey(platform::HKEY_CURRENT_USER, kKey, &key), 0u);
+        EXPECT_EQ(platform::RegCreateKey(platform::HKEY_CURRENT_USER, path, &key), 0u);
         return key;
     }
     // Stores exactly the bytes given, with no zero added and no check that they suit the type.
     // That makes it possible to plant unterminated text and numbers of the wrong size.
-    void SetRaw(const std::string& name, platform::DWORD type, const std::string& bytes) {
-        platform::HKEY key = Raw();
+    void SetRaw(const std::string& name, platform::DWORD type, const std::string& bytes,
+                const std::string& subKey = "") {
+        platform::HKEY key = Raw(subKey);
         platform::RegSetValue(key, name, type, bytes.data(),
                               static_cast<platform::DWORD>(bytes.size()));
         platform::RegCloseKey(key);
     }
-    std::string RawBytes(const std::string& name) {
-        platform::HKEY key = Raw();
+    // Returns the bytes of a value, which must exist and have the given type.
+    std::string RawBytes(const std::string& name, platform::DWORD type,
+                         const std::string& subKey = "") {
+        platform::HKEY key = Raw(subKey);
         std::vector<uint8_t> data;
-        platform::DWORD type = 0;
-        lib_registry::QueryValue(key, name, 4096, type, data);
+        platform::DWORD storedType = platform::REG_NONE;
+        EXPECT_EQ(lib_registry::QueryValue(key, name, 4096, storedType, data), 0u) << name;
+        EXPECT_EQ(storedType, type) << name;
         platform::RegCloseKey(key);
         return std::string(data.begin(), data.end());
+    }
+    // The same for text, cut at the first zero: the platform may append one when it reads a
+    // string with room to spare.
+    std::string RawText(const std::string& name, const std::string& subKey = "") {
+        return RawBytes(name, platform::REG_SZ, subKey).c_str();
     }
 
     CLibRegistry reg;
@@ -60,10 +73,12 @@
     // The size goes in as the buffer's capacity and comes back as the number of bytes stored. It
     // bounds the string below, which has no zero to end it.
     platform::DWORD size = sizeof(buffer);
-    EXPECT_EQ(platform::RegQueryValue(key, "on", nullptr, buffer, &size), 0u);
+    platform::DWORD type = platform::REG_NONE;
+    EXPECT_EQ(platform::RegQueryValue(key, "on", &type, buffer, &size), 0u);
+    EXPECT_EQ(type, platform::REG_SZ);
     EXPECT_EQ(std::string(buffer, size), "yes");
     platform::RegCloseKey(key);
-    EXPECT_EQ(RawBytes("off").substr(0, 2), "no");
+    EXPECT_EQ(RawText("off"), "no");
 
     struct Case {
         const char* stored;
@@ -150,6 +165,15 @@
     ASSERT_TRUE(reg.WriteReal("real", 12.5));
     std::vector<uint8_t> bytes = {0, 1, 2, 255};
     ASSERT_TRUE(reg.WriteRaw("raw", bytes));
+    ASSERT_TRUE(reg.WriteNumber("large", uint32_t{4294967291u}));
+
+    // What was stored is checked before anything is read back, since a reader and a writer with
+    // the same mistake would still agree. Numbers are stored low byte first.
+    const std::string minusFive("\xFB\xFF\xFF\xFF", 4);
+    EXPECT_EQ(RawBytes("negative", platform::REG_DWORD), minusFive);
+    EXPECT_EQ(RawBytes("large", platform::REG_DWORD), minusFive);
+    EXPECT_EQ(RawText("real"), "12.500000");
+    EXPECT_EQ(RawBytes("raw", platform::REG_BINARY), std::string(bytes.begin(), bytes.end()));
 
     int32_t number = 0;
     double real = 0;
@@ -169,17 +193,53 @@
     EXPECT_EQ(record[3], 255);
 }
 
+TEST_F(LibRegistryTest, PlantedNumbersRealsAndRawBytesAreDecoded) {
+    SetRaw("number", platform::REG_DWORD, std::string("\xFB\xFF\xFF\xFF", 4));
+    int32_t number = 0;
+    uint32_t large = 0;
+    ASSERT_TRUE(reg.ReadNumber("number", number));
+    ASSERT_TRUE(reg.ReadNumber("number", large));
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(large, 4294967291u);
+
+    // The decimal comma is only read, never written, so no round trip can reach it.
+    struct Case {
+        const char* stored;
+        double value;
+    } cases[] = {{"12.500000", 12.5}, {"12,500000", 12.5}, {"-0.250000", -0.25}};
+    for (const auto& c : cases) {
+        SetRaw("real", platform::REG_SZ, c.stored);
+        double real = 0;
+        EXPECT_TRUE(reg.ReadReal("real", real)) << c.stored;
+        EXPECT_DOUBLE_EQ(real, c.value) << c.stored;
+    }
+
+    SetRaw("raw", platform::REG_BINARY, std::string("\0\1\2\xFF", 4));
+    std::vector<uint8_t> read;
+    uint8_t record[4] = {};
+    ASSERT_TRUE(reg.ReadRaw("raw", read));
+    ASSERT_TRUE(reg.ReadRaw("raw", record, sizeof(record)));
+    EXPECT_EQ(read, (std::vector<uint8_t>{0, 1, 2, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof(record)), read);
+}
+
 TEST_F(LibRegistryTest, TimeRoundTripsThroughLocalTimeText) {
     // The values run from the epoch to the largest signed 32-bit time. The text holds local time,
     // so writing and reading must use the same time zone.
     for (std::time_t time : {std::time_t{0}, std::time_t{946684800}, std::time_t{1751371199},
                              std::time_t{2147483647}}) {
         ASSERT_TRUE(reg.WriteTime("time", time));
+        // The expected text is computed, because it depends on the time zone of the machine.
+        const std::tm* local = std::localtime(&time);
+        ASSERT_NE(local, nullptr);
+        char expected[32] = {};
+        ASSERT_GT(std::strftime(expected, sizeof(expected), "%m/%d/%Y %H:%M:%S", local), 0u);
+        EXPECT_EQ(RawText("time"), std::string(expected));
         // Starts at 1 so that the first case, time 0, cannot pass by leaving the variable
         // untouched.
         std::time_t read = 1;
-        ASSERT_TRUE(reg.ReadTime("time", read)) << RawBytes("time");
-        EXPECT_EQ(read, time) << RawBytes("time");
+        ASSERT_TRUE(reg.ReadTime("time", read)) << RawText("time");
+        EXPECT_EQ(read, time) << RawText("time");
     }
     std::string text;
     ASSERT_TRUE(lib_registry::EncodeTime(946684800, text));
@@ -206,6 +266,16 @@
     std::time_t parsed = 0;
     // Leading blanks and single-digit fields are accepted.
     EXPECT_EQ(lib_registry::DecodeTime(" 1/ 2/2000  3:4:5", parsed), 0u);
+    // Each field must land in its own place: the month comes before the day. std::tm counts
+    // months from 0 and years from 1900.
+    const std::tm* local = std::localtime(&parsed);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_mon, 0);
+    EXPECT_EQ(local->tm_mday, 2);
+    EXPECT_EQ(local->tm_year, 100);
+    EXPECT_EQ(local->tm_hour, 3);
+    EXPECT_EQ(local->tm_min, 4);
+    EXPECT_EQ(local->tm_sec, 5);
 }
 
 TEST_F(LibRegistryTest, ListIsKeptAsCountAndNumberedEntries) {
@@ -222,6 +292,19 @@
     std::vector<std::string> names;
     ASSERT_TRUE(sub.EnumValues(names));
     EXPECT_EQ(names, (std::vector<std::string>{"00000000", "count"}));
+    EXPECT_EQ(RawBytes("count", platform::REG_DWORD, "List"), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(RawText("00000000", "List"), "x");
+}
+
+TEST_F(LibRegistryTest, PlantedListIsReadInOrderUpToItsCount) {
+    // The count decides how many entries belong to the list, so the third one is left out.
+    SetRaw("count", platform::REG_DWORD, std::string("\2\0\0\0", 4), "Planted");
+    SetRaw("00000000", platform::REG_SZ, "first", "Planted");
+    SetRaw("00000001", platform::REG_SZ, "second", "Planted");
+    SetRaw("00000002", platform::REG_SZ, "beyond the count", "Planted");
+    std::vector<std::string> list = {"old"};
+    ASSERT_TRUE(reg.ReadList("Planted", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LibRegistryTest, BrokenListsFailAndComeBackEmpty) {
